The test for `DateManager::CopyProperties` says in its name that fields are matched by name and type, but it checks only the name half. Its unmatched fields have no partner of the same name, so a copy that ignored types would still pass. Fields listed together with a rule are not checked directly either.

Please cover a same-named field of another type, which must keep its value, and a field listed with a rule on either side, which must still be copied. The test should also confirm that the source keeps its gold. A type mix-up here would silently corrupt player records.

The existing CopyProperties test sets 金币 to 12 and 攻击力 to 7 on a `PlayerModel`, copies into a `myPlayerModel`, and expects both values to arrive. It also sets 生命值 to 99 on the source and 血量 to 5 on the destination, and its comment says that these two cover the unmatched directions. Both are unmatched by name. The checks contain no field whose name matches while its type differs, although the test's name promises "SameNameAndType".

That matters because of how the copy works. `CopyProperties` gathers each source field as a name, a `std::type_index` and a `const void*`, and then casts that pointer to the destination's field type. The type comparison is therefore what makes the cast valid. If someone dropped it, the present checks would probably still pass, since 金币 and 攻击力 evidently have the same type in both models, and the other two fields find no partner at all.

Take a source whose 金币 is the `int` 12 and a destination whose 金币 is the `float` 1.5. The right result is that 1.5 stays. A copy that matched by name alone would read the bits of the integer 12 as a `float` and leave a tiny number near zero. Today no check in this test puts that input to the copy. With the new case, the destination has to keep 1.5, while its 等级, an `int` on both sides, goes from 1 to 3. The second check is needed because a copy that did nothing at all would also leave 1.5 in place.

I could look for a mismatched pair in the two real models, but that would tie the test to their field lists. Whoever later aligned the two types would remove the case without noticing. A small record of the test's own is steadier. I make it a template, `CopiedRecord`, with the type of 金币 as a parameter and a fixed `int` 等级 beside it, so that each case states its types where it is used and the partner that must be copied is always there.

The second gap is the rule. A field list can pass a third argument beside the name and the value, and both the gathering and the assigning side accept it through a separate overload that forwards to the plain one. If one overload lost the forwarding, fields with rules would silently stop being copied. A `kWithRule` option on the same record covers this without a second struct. The rule can be an empty type, because the copy never looks at it.

For rules I want both directions, since gathering and assigning are separate code. A source with a rule holding 12 and 3 must turn a plain 5 and 1 into 12 and 3. A plain source holding 20 and 4 must do the same to a destination with a rule. One more case joins the two concerns: the source with the rule copied into a `float` that also has a rule must still leave 1.5 alone, so a rule cannot bypass the type check.

An edge case on the type side is `long long` against `int`. Both are integers and the conversion would be harmless, so a well-meant change might start to allow it. The contract says the same type, and reading an `int` through a `long long` pointer would run past the field, so I pin that a `long long` 70 stays 70. The sources in the new tests are `const`. That is sound because the copy casts the `const` away only in order to take addresses. In the existing test I also check that the source's 金币 is still 12 afterwards.

Two comments need attention. The introduction says that the DateManager tests use an arena run or plain models, which stops being the full story once they have a record of their own. The remark about the two unmatched fields should say that they lack a partner by name, and point to the type case that follows. Nothing in the program has to change, because these checks describe what the copy already does.

@@ -28,8 +28,8 @@
 // over the shared event bus, and claims are clicks on the panel's button. Results are read in
 // three places: the panel's texts, the records held by DateManager and saveControl, and the save
 // file. The records in memory outlive a screen, so a test that wants to see what was stored closes
-// the file and loads again. The DateManager tests at the end use an arena run or plain models
-// instead of the panel.
+// the file and loads again. The DateManager tests at the end use an arena run, plain models or a
+// small record of their own instead of the panel.
 constexpr const char* kClaimPath = "Canvas/任务面板/任务面板/领取";
 
 /// A hub screen holding only the task panel, started fresh as the game starts.
@@ -395,6 +395,24 @@
   }
 }
 
+/// A record for the CopyProperties tests: 金币 has the type under test and, with `kWithRule`, is
+/// listed with a rule beside it; 等级 is an int in every variant, so it always has a partner.
+template <class T, bool kWithRule = false>
+struct CopiedRecord {
+  struct Rule {};
+  T 金币;
+  int 等级;
+
+  template <class V>
+  void Reflect(V& v) {
+    if constexpr (kWithRule)
+      v("金币", 金币, Rule{});
+    else
+      v("金币", 金币);
+    v("等级", 等级);
+  }
+};
+
 TEST(DateManagerTest, ARunsEndRaisesTheStoredLevelAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -443,8 +461,9 @@
   PlayerModel source;
   source.金币 = 12;
   source.攻击力 = 7;
-  // The two unmatched fields cover both directions: 生命值 exists only in the source and is skipped,
-  // 血量 is not taken from the source and keeps its 5.
+  // The two fields without a partner of their name cover both directions: 生命值 exists only in the
+  // source and is skipped, 血量 is not taken from the source and keeps its 5. A partner of another
+  // type has its own test below.
   source.生命值 = 99;  // the profile has no 生命值
   myPlayerModel destination;
   destination.血量 = 5;
@@ -452,7 +471,42 @@
   EXPECT_EQ(destination.金币, 12);
   EXPECT_EQ(destination.攻击力, 7);
   EXPECT_EQ(destination.血量, 5);
-}
-
-}
-}
+  EXPECT_EQ(source.金币, 12) << "the source is only read";
+}
+
+TEST(DateManagerTest, CopyPropertiesLeavesAFieldOfAnotherTypeAlone) {
+  const CopiedRecord<int> source{12, 3};
+  CopiedRecord<float> real{1.5f, 1};
+  DateManager::CopyProperties(source, real);
+  EXPECT_FLOAT_EQ(real.金币, 1.5f);
+  EXPECT_EQ(real.等级, 3) << "the field beside it is still copied";
+
+  // A wider integer is another type too: nothing is converted.
+  CopiedRecord<long long> wide{70, 1};
+  DateManager::CopyProperties(source, wide);
+  EXPECT_EQ(wide.金币, 70);
+  EXPECT_EQ(wide.等级, 3);
+}
+
+TEST(DateManagerTest, CopyPropertiesCopiesAFieldListedWithARule) {
+  const CopiedRecord<int, true> ruledSource{12, 3};
+  CopiedRecord<int> plain{5, 1};
+  DateManager::CopyProperties(ruledSource, plain);
+  EXPECT_EQ(plain.金币, 12);
+  EXPECT_EQ(plain.等级, 3);
+
+  const CopiedRecord<int> plainSource{20, 4};
+  CopiedRecord<int, true> ruled{5, 1};
+  DateManager::CopyProperties(plainSource, ruled);
+  EXPECT_EQ(ruled.金币, 20);
+  EXPECT_EQ(ruled.等级, 4);
+
+  // A rule on both sides does not make up for different types.
+  CopiedRecord<float, true> real{1.5f, 1};
+  DateManager::CopyProperties(ruledSource, real);
+  EXPECT_FLOAT_EQ(real.金币, 1.5f);
+  EXPECT_EQ(real.等级, 3);
+}
+
+}
+}
